When the updater removal fails to delete something, nobody finds out. A unit file that cannot be unlinked, an update cache that stays behind, an unknown configuration or data folder, and a systemctl call that never finishes all pass without a word, so the uninstall looks complete when it is not. These failures should be named on standard error, with the path and the system's reason where one is known. The removal must still carry on as it does today, and units that were never installed, or a data folder kept because it holds other files, must not count as failures.

The removal here is best effort, and that is the right policy: one stubborn file should not stop the rest. The trouble is that best effort has turned into silence. `RemoveFileOrLink` combines `lstat`, the directory test and `unlink` in one statement and drops the result of `unlink`. `Systemctl` discards what `RunProgramToEnd` returns, and `RemoveUpdater` discards the results of both `deleteDirectory` and `rmdir`.

Take a unit file in a folder where the user has no write permission. `lstat` succeeds, the entry is not a directory, `unlink` fails with `EACCES`, and the function returns exactly as it does after a success. With the new lines the same input prints "updater removal: cannot remove", the path, and the text of `strerror`, which is typically "Permission denied". The loop then goes on to the next unit as before.

Both public functions return `void`, and the uninstall sequence simply calls `RemoveUpdater(installDirectory)`. Returning a status would therefore need a changed declaration and a caller that knows what to do with it. Throwing would be worse, because it would abandon the remaining removals. A line on standard error keeps the interface and the order of the steps, and still leaves a trace for whoever started the uninstaller from a terminal. If it is started from a desktop, the text probably ends up in a session log or nowhere, which is no worse than today.

The important part is deciding what is not a failure. The header promises that absent units are no error, so `ENOENT` and `ENOTDIR` from `lstat` stay quiet, and so does an `unlink` that finds the entry already gone. A directory sitting at a unit's path is still left alone, but it does stay behind, so I report it with `EISDIR`. Any other `lstat` error is reported too, because in that case I cannot claim that the path is clear.

For systemctl I only report an empty result from `RunProgramToEnd`. That covers a program that could not be started, one ended by a signal, and one killed at the deadline. If the manager hangs during `daemon-reload`, the present code waits until `kSystemctlDeadline` and says nothing, while the new code names `daemon-reload` and the deadline in milliseconds. A non-zero exit status is deliberately not reported, since systemctl also returns one for units that do not exist or when there is no user manager, and both are accepted situations. The result cannot tell its three causes apart, so the message only says that the command did not run to its end.

The cache needs a different check. `deleteDirectory` returns false for a missing folder, which is normal, and it can return true although some content stayed. Its result therefore answers the wrong question. I ask `symlink_status` afterwards whether the path is gone, and report the cache unless the answer is `not_found`. This overload takes an `error_code`, so a permission problem does not throw, and it counts as not gone. No `errno` text is attached, because I have no trustworthy reason at that point.

The `rmdir` of the parent folder is meant to succeed only when that folder is empty. `ENOTEMPTY` and `EEXIST` are thus the expected refusal, and `ENOENT` means there was nothing to remove. Other errors are reported through the same helper, including `ENOTDIR` when the path is a link or a file. The two unknown-folder cases also get a message each, because an empty `ConfigHomeFolder()` skips the unit files and an empty `DataHomeFolder()` returns before the cache is touched. The comment at the top must describe the reporting as well, and its remark about a silent return has to be narrowed to a program that is not executable.

A test should capture standard error and pin both sides. A directory at a unit's path must be named and must survive, which works even when the tests run as root. An installation without units, and a parent folder holding an unrelated file, must produce no message. A fake systemctl that exits with status 1 should stay quiet, while one that kills itself with a signal should be reported without making the test wait for the deadline.

@@ -1,16 +1,21 @@
 /*
  * Removes the updater's systemd user units, its program and its update cache. Systemctl runs the
- * configured systemctl with the user-manager arguments and returns silently when it cannot be
- * executed. RemoveUpdaterUnits disables the timers, stops the services, deletes the unit files and
+ * configured systemctl with the user-manager arguments and returns silently when it is not
+ * executable. RemoveUpdaterUnits disables the timers, stops the services, deletes the unit files and
  * the timers' wants links, and then reloads the manager. RemoveUpdater follows that with the
- * program and the cache folders.
+ * program and the cache folders. What stays behind, and a systemctl call that does not run to its
+ * end, is named on standard error; the removal goes on all the same.
  */
 #include "uninstaller/updaterremoval.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/system/deliverables.h"
 #include "platform/system/runprogram.h"
@@ -37,15 +42,28 @@
         argv.push_back(argument);
     argv.insert(argv.end(), command.begin(), command.end());
     argv.insert(argv.end(), units.begin(), units.end());
-    // The outcome is ignored; the deadline only bounds how long the uninstaller waits.
-    Platform::RunProgramToEnd(argv, kSystemctlDeadline);
+    // A non-zero status is not reported: absent units and a missing manager give one too.
+    if (!Platform::RunProgramToEnd(argv, kSystemctlDeadline))
+        std::fprintf(stderr, "updater removal: systemctl %s did not run to its end within %lld ms\n",
+                     command.front().c_str(), static_cast<long long>(kSystemctlDeadline.count()));
+}
+
+// Names what stays behind and why; the caller goes on with the rest.
+void ReportLeftBehind(const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "updater removal: cannot remove %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 void RemoveFileOrLink(const std::filesystem::path& path) {
     struct stat status {};
     // lstat, not stat, so a symlink itself is unlinked rather than followed. Directories are left
-    // alone.
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) ::unlink(path.c_str());
+    // alone, but reported. An absent entry is no error.
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) ReportLeftBehind(path, errno);
+    } else if (S_ISDIR(status.st_mode)) {
+        ReportLeftBehind(path, EISDIR);
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ReportLeftBehind(path, errno);
+    }
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
             RemoveFileOrLink(folder / "timers.target.wants" / timer);
         for (const char* unit : kUpdaterUnits)
             RemoveFileOrLink(folder / unit);
+    } else {
+        std::fputs("updater removal: no configuration folder is known, unit files are not removed\n", stderr);
     }
     // Runs after the files are gone, so the manager rereads a folder without them.
     Systemctl({"daemon-reload"}, {});
@@ -73,9 +93,20 @@
     RemoveUpdaterUnits();
     RemoveFileOrLink(installDirectory / Platform::Deliverables::kUpdater);
     const auto data = Platform::DataHomeFolder();
-    if (data.empty()) return;
-    Pelk::deleteDirectory(data / "PelkCompress" / "v3update");
-    ::rmdir((data / "PelkCompress").c_str());
+    if (data.empty()) {
+        std::fputs("updater removal: no data folder is known, the update cache is not removed\n", stderr);
+        return;
+    }
+    const auto cache = data / "PelkCompress" / "v3update";
+    Pelk::deleteDirectory(cache);
+    // The result above does not tell whether anything stayed, so the path itself is checked.
+    std::error_code error;
+    if (std::filesystem::symlink_status(cache, error).type() != std::filesystem::file_type::not_found)
+        std::fprintf(stderr, "updater removal: the update cache %s is not fully removed\n", cache.c_str());
+    // A parent that holds anything else is meant to stay.
+    const auto parent = cache.parent_path();
+    if (::rmdir(parent.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+        ReportLeftBehind(parent, errno);
 }
 
 }  // namespace PelkUninstaller
